WriteKeyValueText can return a text longer than LargestKeyValueText, which ReadKeyValueText then refuses as a whole. One overlong value therefore costs every other field in the side file, and the loss only shows when the file is needed. As long as the kind line itself fits, the written text should stay readable: a field that does not fit is left out whole, and shorter fields, before or after it, are kept. A value must not be cut short, and a later value of the same key must not take the place of one left out. Texts within the limit stay as they are.

WriteKeyValueText puts down the kind line and then appends one line per field, without ever looking at how long the text has become. The reading side does have a bound: ReadKeyValueText returns false when the text is longer than LargestKeyValueText, which is 64 * 1024, or 65536 characters. So the writer can produce a text that its own reader rejects, and it gives the caller no sign of that.

The cost is out of proportion to the cause. Take the kind "recovery 1" with the fields process = "42", title = 70000 times "x", and path = "a". The kind line is 11 characters, the process line 11, the title line 70007 and the path line 7, so the present code returns 70036 characters. Reading that gives false, and the process and the path are lost along with the title. The recovery code writes its side files through this function and checks the result of the read, so it would learn of the problem only at recovery, when the values can no longer be written again.

The function returns a plain std::string, so it has no separate channel for an error. Throwing would be a new burden on callers that do not expect it, and returning an empty string would lose the short fields just as surely as today. Cutting the long value to size would keep its key but hand back a value that nobody gave, and the format promises that a value reads back as it was given. Leaving the whole field out is the honest outcome: a reader that does not trust the file probably has to cope with an absent key anyway, though each caller's handling of that is worth checking.

I want to skip only the field that does not fit and carry on, instead of stopping there, because a short field after a long one is still useful. That brings in one trap. The first of a repeated key counts when reading, so if title = 70000 times "x" is skipped and a later title = "b" is written, the reader would take "b" for the title. The writer therefore has to remember the keys it has left out and skip their later values too. It compares the name after the cut at the first "=", since that is the name the reader sees. A std::set of std::string_view is enough, because the views point into fields, which outlives the call.

The length that matters is the escaped one. A value of 40000 line breaks looks as if it fits, but each becomes a backslash and a letter, so it takes 80000 characters in the text. I count the escaped size before building anything, which also avoids making a large copy only to throw it away. The count and the escaping must agree on which characters are escaped, so both should ask one small function for the letter after the backslash. The escapes themselves stay the same three: backslash, line feed and carriage return.

With the new code, the first example gives the kind line, the process line and the path line, 29 characters in all, and it reads back with two fields. The bound has to match the reader's exactly: a text of 65536 characters is accepted, so a field is refused only when the total would be greater than that. When everything fits, the output is the same text as before.

One case stays as it is. If the kind line alone is over the limit, no choice of fields can make the text readable, so the kind is still written and every field is left out. A kind is a short name and version, so this is hardly a practical concern. A caller that compares the fields it reads back with the ones it wrote, as the fuzz harness does, will still notice a difference for an oversized set, now as a missing field instead of a failed read.

Tests should pin down the long field between two short ones, a text of exactly 65536 characters and one that would be a single character longer, a value that exceeds the limit only once escaped, and a repeated key whose first value does not fit, which must be absent after reading. A small set with a backslash and both kinds of line break should also be checked against its exact text, to hold the format still.

@@ -1,18 +1,35 @@
 // Writing and reading the "key=value" side files, escaping what a value holds and trusting nothing
-// that is read. Relies on nothing beyond the standard library.
+// that is read. A field that would make the text too long to be read back is left out of it.
+// Relies on nothing beyond the standard library.
 #include "platform/base/KeyValueText.h"
 
+#include <set>
+
 namespace {
+// What follows the backslash when `c` is escaped; '\0' when `c` is written as it is.
+char EscapeLetter(char c) {
+    return c == '\\' ? '\\' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
+}
+
+// The length of Escaped(text), counted without building it.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (EscapeLetter(c) != '\0') {
+            ++size;
+        }
+    }
+    return size;
+}
+
 std::string Escaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EscapedSize(text));
     for (char c : text) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
         } else {
             out += c;
         }
@@ -35,15 +52,30 @@
     }
     return out;
 }
+
+// Appends the line of one field. False, with `text` as it was, when the reader would then refuse
+// the text for its length.
+bool AppendField(std::string& text, std::string_view name, std::string_view value) {
+    const size_t lineSize = EscapedSize(name) + EscapedSize(value) + 2; // the "=" and the line break
+    if (text.size() + lineSize > LargestKeyValueText) {
+        return false;
+    }
+    text += Escaped(name) + "=" + Escaped(value) + "\n";
+    return true;
+}
 } // namespace
 
 std::string WriteKeyValueText(std::string_view kind, const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string text = Escaped(kind) + "\n";
+    // The first of a repeated key counts, so once a key is left out its later values are too.
+    std::set<std::string_view> leftOut;
     for (const auto& [key, value] : fields) {
         // A key is cut at its first "=", as a reader would cut it.
         std::string_view name(key);
         name = name.substr(0, name.find('='));
-        text += Escaped(name) + "=" + Escaped(value) + "\n";
+        if (leftOut.count(name) == 0 && !AppendField(text, name, value)) {
+            leftOut.insert(name);
+        }
     }
     return text;
 }
